The font builder's tests check glyphs pixel by pixel almost only in fonts with 12 x 12 kanji. The fixture's glyph read is fixed to 24 bytes, so a font with larger cells cannot be checked through it. Cover cells of several other sizes, with widths on and off byte boundaries. Also cover glyphs whose boxes lie left of the origin, below the baseline or across a byte, and codes with gaps between them or at the end of a row. A wrong glyph in these new cases should show in the failure as a readable picture. Existing checks must stay as strict as they are.

The tests have two sources of BDF text. Bdf writes the full font, whose patterned glyphs are 12 x 12, with kSmallGlyph as the one glyph in a smaller box. TinyBdf writes a few glyphs with boxes of any size, but it inks only the top left pixel of each. So the font with free boxes has almost nothing to compare, and the font with real patterns has one cell size.

The fixture adds a second limit. Read allocates 24 bytes, which is 12 rows of two bytes, and hands them to ReadHBFGlyph. That function fills ceil(width / 8) * height bytes of the loaded font's cell. For a cell 17 pixels wide and 14 high, the row takes 3 bytes and the glyph 42, so the call would write past the buffer. BuildsTheLargestCellTheFontsDraw already avoids Read for this reason and allocates its own 32 * 256 bytes.

Read therefore has to take its size from m_font->bitmapBox. For the full font this still gives 2 * 12 = 24 bytes, so comparisons with 24-byte vectors keep their meaning. For the 256 x 256 cell it gives 8192 bytes, and that test can use Read like the others. The buffer still starts as zeros, which mean ink, so a read that writes nothing cannot pass for blank paper.

For the source side I want one description of a glyph that a person can read, and a vector of strings with '#' for ink and '.' for paper does that. InkPicture makes such a picture from Ink at any size, and HexRow turns one row into a BITMAP line. TinyGlyph gets an optional picture as its last member with a default initializer, so the existing five-value initializers compile as they are and still mean a single inked pixel.

HexRow has to reproduce what Bdf writes today. For code 0x3021 the top row of 12 pixels is "#..#..#.#..#". The present loop sets bits from 0x8000 downwards and prints 9290. HexRow makes the digits 9, 2 and 9 from groups of four pixels, then appends a zero because a byte needs two digits, which is again 9290. With a width of 7 the row is "#..#..#" and gives 92, and with a width of 9 it is "#..#..#.#" and gives 9280.

With HexRow in place, Bdf no longer needs its character buffer, its own bit loop or snprintf, so the cstdio include can go as well. TinyBdf uses the same function for the single pixel: a row of width 1 becomes 80, and a row of width 257 becomes 66 digits, or 33 bytes, as its present formula gives. Two encoders for the same format would be one more place for a test to be wrong.

TinyBdf also writes a fixed header of 16 x 16 at 0, -2. The size tests need that, because a refusal must come from the BBX lines alone. For small cells, however, a header larger than all the glyphs would leave open which of the two decides the cell. I let the caller pass a SourceCellBox for the header and keep the present numbers as the default. Ascent, descent and advance follow from that box, and for the default they are still 14, 2 and 16.

The new size cases load a font for each size. A loop in one test would not do, because the fixture's Load replaces m_font without closing the font it held. A parameterized test gives every size its own fixture and device folder, and a failure names the size. I choose 7, 8, 9, 16, 17, 24 and 48 pixels, so that widths just below, on and just above a byte boundary are all there, with some heights that differ from the width.

Each size has three glyphs with consecutive codes and different patterns. If the row length or glyph size were wrong, the second and third glyph would be read from the wrong place, while a single glyph at the start of the file might still look right. The expected picture is the source picture with each row extended by paper to the stored width. For width 17 that means seven '.' characters, so ink in the padding columns is caught too.

Placement needs expectations that are written by hand, because a formula in the test could share a mistake with the tool. The four boxes together span x from -2 to 8 and y from -3 to 7, so the cell is 10 x 10 pixels, stored 16 wide. The 3 x 3 glyph at -2, -3 must fill columns 0 to 2 of rows 7 to 9. The 4 x 2 glyph at 4, 5 belongs in rows 0 and 1 from column 6, so it crosses from the first byte into the second. The single pixel at the origin lands in row 6, column 2.

I deliberately keep the smallest x and y offsets at or below zero. Whether a font whose glyphs all lie to the right of the origin gets a cell starting at the origin or at the leftmost glyph is something I would have to check first, so I do not assert it.

For the codes, HBFFontWriter writes one code range for each run of present codes. A font with 0x3021, 0x3022, 0x3024 and 0x3030 to 0x3032 must therefore have three ranges, and codes such as 0x3023 must fail to read. At the end of a row, 0x307E is followed by 0x3121, because the second byte runs from 0x21 to 0x7E. There I check only the glyphs and that 0x307C, 0x307F, 0x3120 and 0x3123 are refused, since these are what a reader of the font notices.

On the reading side, CellPicture turns the bytes back into strings, and ExpectPicture compares them joined by line ends. Google Test then shows a multi-line difference instead of a list of numbers. CellPicture treats a zero bit as ink, as the reader defines it. The byte comparison with ExpectedCell stays in the full-font test, so the meaning of the bits is still pinned without these helpers.

The largest cell keeps its count of one inked pixel and also gets a check of where that pixel is. The source inks the top left corner and the glyph fills the whole cell, so the first byte must be 0x7F. A count alone would also accept a pixel that had moved. The program itself needs no change for any of this, and the cases follow from the documented behaviour of the writer and reader, though only a run can confirm them.

@@ -3,13 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/format/JisKanji.h"
@@ -25,14 +25,45 @@
 
 namespace {
 
-// The test fonts' glyphs are 12 x 12 with the origin 2 pixels above the bottom; every code has
-// a pattern of its own.
+// The full font's glyphs are 12 x 12 with the origin 2 pixels above the bottom; every code has
+// a pattern of its own, which InkPicture draws at other sizes too.
 bool Ink(unsigned code, int x, int y) {
     // Bdf draws with this and ExpectedCell checks with it, so both must use the same x, y and
     // code. For 0x3021 (12321, remainder 2 by 97) the top row starts with 2, 9, 5 and 1, so pixels
     // 0 and 3 are ink. Consecutive code numbers never share a pattern, so a glyph read from the
     // place next to its own is noticed.
     return (x * 7 + y * 3 + static_cast<int>(code % 97)) % 11 < 4;
+}
+
+// The pattern of code as a picture: a string for each row, top row first, '#' for ink and '.' for
+// paper.
+std::vector<std::string> InkPicture(unsigned code, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Ink(code, x, y))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        }
+    }
+    return rows;
+}
+
+// A row of a picture as a BITMAP line of a BDF font: the leftmost pixel is the highest bit, and
+// zeros pad the row to whole bytes.
+std::string HexRow(const std::string& pixels) {
+    std::string hex;
+    for (std::size_t start = 0; start < pixels.size(); start += 4) {
+        unsigned digit = 0;
+        for (std::size_t x = 0; x < 4; ++x) {
+            if (start + x < pixels.size() && pixels[start + x] == '#')
+                digit |= 8u >> x;
+        }
+        hex += "0123456789ABCDEF"[digit];
+    }
+    // A byte is two digits.
+    if (hex.size() % 2 != 0)
+        hex += '0';
+    return hex;
 }
 
 // 0x2121 is a small 4 x 4 block standing on the baseline 2 pixels from the left edge.
@@ -68,9 +99,6 @@
         << "SIZE 12 75 75\nFONTBOUNDINGBOX 12 12 0 -2\nSTARTPROPERTIES 4\n"
         << "CHARSET_REGISTRY \"" << options.registry << "\"\nCHARSET_ENCODING \"0\"\n"
         << "FONT_ASCENT 10\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " << codes.size() << "\n";
-    // Four hex digits, the newline and the terminating zero need six bytes. bits never goes above
-    // 0xFFF0, so %04X does not grow past four digits.
-    char row[8];
     for (unsigned code : codes) {
         // The glyph name is in hex but ENCODING must be decimal, hence the switch back to std::dec
         // before it.
@@ -84,17 +112,8 @@
             continue;
         }
         bdf << "BBX 12 12 0 -2\nBITMAP\n";
-        for (int y = 0; y < 12; ++y) {
-            unsigned bits = 0;
-            // The leftmost pixel is the highest bit. Twelve pixels use bits 15 to 4, and the low
-            // four bits pad the row to two bytes.
-            for (int x = 0; x < 12; ++x) {
-                if (Ink(code, x, y))
-                    bits |= 0x8000u >> x;
-            }
-            std::snprintf(row, sizeof row, "%04X\n", bits);
-            bdf << row;
-        }
+        for (const std::string& row : InkPicture(code, 12, 12))
+            bdf << HexRow(row) << "\n";
         bdf << "ENDCHAR\n";
     }
     bdf << "ENDFONT\n";
@@ -121,8 +140,8 @@
     return cell;
 }
 
-// A font of a few glyphs with their own BBX lines (width, height, x and y offset), each inked in
-// its top left pixel only, so that even a huge box is a small file.
+// A font of a few glyphs with their own BBX lines (width, height, x and y offset). A glyph without
+// a picture is inked in its top left pixel only, which is enough where just the box matters.
 struct TinyGlyph {
     unsigned code;
     // long, so that sizes and offsets beyond 16 bits reach the source text unchanged.
@@ -130,29 +149,59 @@
     long height;
     long xOffset;
     long yOffset;
+    // height strings of width characters, as InkPicture makes them.
+    std::vector<std::string> picture{};
 };
 
-// Writes a BDF font with only the given glyphs. The header stays at 16 x 16 whatever the glyphs
-// say, so a size that gets refused comes from the BBX lines alone.
-std::string TinyBdf(const std::vector<TinyGlyph>& glyphs) {
+// Writes a BDF font with only the given glyphs. The header does not follow the glyphs: unless a
+// test passes another box it stays at 16 x 16, so a size that gets refused comes from the BBX
+// lines alone. The right edge of the header box is also the advance width.
+std::string TinyBdf(const std::vector<TinyGlyph>& glyphs, const SourceCellBox& header = {16, 16, 0, -2, 16}) {
     std::ostringstream bdf;
     bdf << "STARTFONT 2.1\nFONT -Test-Tiny-Medium-R-Normal--16-160-75-75-C-160-JISX0208.1983-0\n"
-        << "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 4\nCHARSET_REGISTRY \"JISX0208.1983\"\n"
-        << "CHARSET_ENCODING \"0\"\nFONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " << glyphs.size() << "\n";
+        << "SIZE 16 75 75\nFONTBOUNDINGBOX " << header.inkWidth << " " << header.height << " " << header.xOffset << " "
+        << header.yOffset << "\nSTARTPROPERTIES 4\nCHARSET_REGISTRY \"JISX0208.1983\"\n"
+        << "CHARSET_ENCODING \"0\"\nFONT_ASCENT " << header.height + header.yOffset << "\nFONT_DESCENT "
+        << -header.yOffset << "\nENDPROPERTIES\nCHARS " << glyphs.size() << "\n";
     for (const TinyGlyph& glyph : glyphs) {
         bdf << "STARTCHAR c" << std::hex << glyph.code << std::dec << "\nENCODING " << glyph.code
-            << "\nSWIDTH 1000 0\nDWIDTH 16 0\nBBX " << glyph.width << " " << glyph.height << " " << glyph.xOffset << " "
-            << glyph.yOffset << "\nBITMAP\n";
-        // A row has (width + 7) / 8 bytes of two hex digits each, and "80" is the first byte. A
-        // width of 257 needs 33 bytes, so 64 zeros follow. The width must be at least 1, as the
-        // count of zeros would be negative for 0.
-        const std::string row = "80" + std::string(static_cast<std::size_t>((glyph.width + 7) / 8 * 2 - 2), '0');
-        for (long y = 0; y < glyph.height; ++y)
-            bdf << (y == 0 ? row : std::string(row.size(), '0')) << "\n";
+            << "\nSWIDTH 1000 0\nDWIDTH " << header.xOffset + header.inkWidth << " 0\nBBX " << glyph.width << " "
+            << glyph.height << " " << glyph.xOffset << " " << glyph.yOffset << "\nBITMAP\n";
+        std::vector<std::string> rows = glyph.picture;
+        if (rows.empty()) {
+            // The width and the height must be at least 1, or there is no pixel to ink.
+            rows.assign(static_cast<std::size_t>(glyph.height),
+                        std::string(static_cast<std::size_t>(glyph.width), '.'));
+            rows[0][0] = '#';
+        }
+        for (const std::string& row : rows)
+            bdf << HexRow(row) << "\n";
         bdf << "ENDCHAR\n";
     }
     bdf << "ENDFONT\n";
     return bdf.str();
+}
+
+// Glyphs of one size with the patterns of their codes, placed as in the full font.
+std::vector<TinyGlyph> InkGlyphs(const std::vector<unsigned>& codes, int width, int height) {
+    std::vector<TinyGlyph> glyphs;
+    for (unsigned code : codes)
+        glyphs.push_back({code, width, height, 0, -2, InkPicture(code, width, height)});
+    return glyphs;
+}
+
+// A cell as the reader returns it (0 = ink), turned into a picture. width is the stored width, a
+// multiple of 8, so the padding columns are part of the picture.
+std::vector<std::string> CellPicture(const std::vector<wce::BYTE>& cell, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::string> rows(cell.size() * 8 / columns, std::string(columns, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if ((cell[y * (columns / 8) + x / 8] & (0x80 >> (x % 8))) == 0)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
 }
 
 // Used in place from the system. FillFromOutlineTest skips its tests when it is absent, and one of
@@ -197,13 +246,17 @@
         m_font = OpenHBFFontFile(u"\\Fonts\\gen.hbf");
         return m_font;
     }
-    // The buffer holds 12 rows of two bytes, so this is only for fonts with 16 x 12 cells. It
-    // starts as zeros, which is all ink, so a read that writes nothing cannot pass for blank
-    // paper.
+    // The buffer has the size of the loaded font's cell, in whole bytes for each row. It starts as
+    // zeros, which is all ink, so a read that writes nothing cannot pass for blank paper.
     std::vector<wce::BYTE> Read(unsigned code) {
-        std::vector<wce::BYTE> buffer(24, 0);
+        const std::size_t rowBytes = static_cast<std::size_t>((m_font->bitmapBox.width + 7) / 8);
+        std::vector<wce::BYTE> buffer(rowBytes * static_cast<std::size_t>(m_font->bitmapBox.height), 0);
         EXPECT_EQ(ReadHBFGlyph(m_font, code, buffer.data()), 0) << std::hex << code;
         return buffer;
+    }
+    // Compares as text of many lines, so that a failure shows the rows that differ.
+    void ExpectPicture(unsigned code, const std::vector<std::string>& rows) {
+        EXPECT_EQ(JoinLines(CellPicture(Read(code), m_font->bitmapBox.width)), JoinLines(rows)) << std::hex << code;
     }
 
     TemporaryDevice m_device;
@@ -250,6 +303,71 @@
     EXPECT_TRUE(m_messages.Get().empty());
     EXPECT_FALSE(std::filesystem::exists(m_device.Root() / "Fonts" / "gen.hbf.tmp"));
     EXPECT_FALSE(std::filesystem::exists(m_device.Root() / "Fonts" / "gen.bin.tmp"));
+}
+
+struct CellSize {
+    int width;
+    int height;
+    int storedWidth;  // width rounded up to whole bytes
+};
+
+// Each size gets a fixture of its own, as a fixture loads one font.
+class CellSizeTest : public MakeFontTest, public ::testing::WithParamInterface<CellSize> {};
+
+TEST_P(CellSizeTest, KeepsEveryPixelAndPadsWithPaper) {
+    const CellSize size = GetParam();
+    // Three glyphs in a row, so that a wrong glyph size shows in the second and the third.
+    const std::vector<unsigned> codes = {0x3021, 0x3022, 0x3023};
+    const SourceCellBox header = {size.storedWidth, size.height, 0, -2, size.width};
+    ASSERT_EQ(Make(TinyBdf(InkGlyphs(codes, size.width, size.height), header)), 0) << m_log.str();
+    ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
+    EXPECT_EQ(m_font->bitmapBox.width, size.storedWidth);
+    EXPECT_EQ(m_font->bitmapBox.height, size.height);
+    EXPECT_EQ(m_font->fontBox.width, size.width);
+    for (unsigned code : codes) {
+        std::vector<std::string> expected = InkPicture(code, size.width, size.height);
+        for (std::string& row : expected)
+            row.resize(static_cast<std::size_t>(size.storedWidth), '.');
+        ExpectPicture(code, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CellSizeTest,
+                         ::testing::Values(CellSize{7, 9, 8}, CellSize{8, 8, 8}, CellSize{9, 10, 16},
+                                           CellSize{16, 16, 16}, CellSize{17, 14, 24}, CellSize{24, 24, 24},
+                                           CellSize{48, 48, 48}),
+                         [](const ::testing::TestParamInfo<CellSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+// Every run of neighbouring codes is a range of its own, so the codes in the gaps are in none.
+TEST_F(MakeFontTest, AGapBetweenCodesEndsARange) {
+    const std::vector<unsigned> codes = {0x3021, 0x3022, 0x3024, 0x3030, 0x3031, 0x3032};
+    ASSERT_EQ(Make(TinyBdf(InkGlyphs(codes, 16, 16))), 0) << m_log.str();
+    ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    for (const auto& range : m_font->codeRanges)
+        ranges.emplace_back(range->start, range->finish);
+    EXPECT_EQ(ranges, (std::vector<std::pair<unsigned, unsigned>>{
+                          {0x3021, 0x3022}, {0x3024, 0x3024}, {0x3030, 0x3032}}));
+    for (unsigned code : codes)
+        ExpectPicture(code, InkPicture(code, 16, 16));
+    wce::BYTE buffer[32];
+    for (unsigned absent : {0x3023u, 0x3025u, 0x302Fu, 0x3033u})
+        EXPECT_EQ(ReadHBFGlyph(m_font, absent, buffer), -1) << std::hex << absent;
+}
+
+// The second byte ends at 0x7E, so 0x3121 is the next code after 0x307E. The numbers between the
+// two are no codes at all.
+TEST_F(MakeFontTest, GlyphsAtTheEndOfARowKeepTheirPlace) {
+    const std::vector<unsigned> codes = {0x307D, 0x307E, 0x3121, 0x3122};
+    ASSERT_EQ(Make(TinyBdf(InkGlyphs(codes, 16, 16))), 0) << m_log.str();
+    ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
+    for (unsigned code : codes)
+        ExpectPicture(code, InkPicture(code, 16, 16));
+    wce::BYTE buffer[32];
+    for (unsigned absent : {0x307Cu, 0x307Fu, 0x3120u, 0x3123u})
+        EXPECT_EQ(ReadHBFGlyph(m_font, absent, buffer), -1) << std::hex << absent;
 }
 
 TEST_F(MakeFontTest, RadicalStandInsShowTheKanjiRadkfileUses) {
@@ -403,19 +521,53 @@
     }
 }
 
+// The boxes together reach from -2 to 8 across and from -3 to 7 upwards: a cell of 10 x 10 pixels,
+// stored 16 wide, with its baseline below row 6. The expected rows are written out by hand.
+TEST_F(MakeFontTest, PlacesEachGlyphInTheCellByItsOffsets) {
+    struct Case {
+        TinyGlyph glyph;
+        std::size_t firstRow;           // where the glyph's top row lies in the cell
+        std::vector<std::string> rows;  // the cell's rows from there; all others are paper
+    };
+    const Case cases[] = {
+        {{0x3021, 3, 3, -2, -3, {"###", "#..", "#.#"}},
+         7,
+         {"###.............", "#...............", "#.#............."}},
+        {{0x3022, 4, 2, 4, 5, {"##.#", ".#.#"}}, 0, {"......##.#......", ".......#.#......"}},
+        {{0x3023, 1, 1, 0, 0, {"#"}}, 6, {"..#............."}},
+        {{0x3024, 6, 1, 2, 2, {"##.###"}}, 4, {"....##.###......"}},
+    };
+    std::vector<TinyGlyph> glyphs;
+    for (const Case& c : cases)
+        glyphs.push_back(c.glyph);
+    ASSERT_EQ(Make(TinyBdf(glyphs, {16, 10, -2, -3, 10})), 0) << m_log.str();
+    ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
+    EXPECT_EQ(m_font->bitmapBox.width, 16);
+    EXPECT_EQ(m_font->bitmapBox.height, 10);
+    EXPECT_EQ(m_font->bitmapBox.xOffset, -2);
+    EXPECT_EQ(m_font->bitmapBox.yOffset, -3);
+    for (const Case& c : cases) {
+        std::vector<std::string> expected(10, std::string(16, '.'));
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            expected[c.firstRow + i] = c.rows[i];
+        ExpectPicture(c.glyph.code, expected);
+    }
+}
+
 // The largest cell the tool builds is one the bitmap font opens and draws.
 TEST_F(MakeFontTest, BuildsTheLargestCellTheFontsDraw) {
     ASSERT_EQ(Make(TinyBdf({{0x3021, 256, 256, 0, -2}})), 0) << m_log.str();
     ASSERT_NE(Load(), nullptr) << testing::PrintToString(m_messages.Get());
     EXPECT_EQ(m_font->bitmapBox.width, 256);
     EXPECT_EQ(m_font->bitmapBox.height, 256);
-    // 256 pixels are 32 bytes a row, for 256 rows. Read's buffer of 24 bytes is too small for this
-    // cell.
-    std::vector<wce::BYTE> glyph(32 * 256);
-    ASSERT_EQ(ReadHBFGlyph(m_font, 0x3021, glyph.data()), 0);
-    // TinyBdf inks one pixel in each glyph, so any other count means that padding or paper was
-    // turned into ink.
+    // 256 pixels are 32 bytes a row, for 256 rows.
+    const std::vector<wce::BYTE> glyph = Read(0x3021);
+    ASSERT_EQ(glyph.size(), 32u * 256u);
+    // TinyBdf inks one pixel in a glyph without a picture, so any other count means that padding
+    // or paper was turned into ink.
     EXPECT_EQ(InkPixels(glyph), 1);
+    // That pixel is the top left one, the highest bit of the first byte.
+    EXPECT_EQ(glyph.front(), 0x7F);
     CHBFBitmapFont font(u"\\Fonts\\gen.hbf");
     EXPECT_TRUE(font.IsOpen());
 }
